CreatesAPathNearTheLengthLimitDirectly keeps the descriptors of its nested folders as bare integers and closes them by hand in its last lines. When a check fails while the folders are being made, the test returns early and those descriptors stay open for the rest of the test binary. A folder that cannot be opened is also not reported where it happens, but shows up later as a different failure. The test should release its folder descriptors however it ends, and should fail at the folder that could not be opened. What it checks about the program must stay the same.

The test builds a chain of 16 nested folders by descriptor, because the absolute path is past the limit. It keeps every descriptor in a `std::vector<int>` named `folders`, starting with the one for `dir()`. Nothing in that type says that the integers are owned, so the only code that releases them is the loop at the end of the test and the final `::close(folders[0])`.

That is fragile, because the setup loop contains an `ASSERT_EQ` on `::mkdirat`, and a failed ASSERT returns from the test body. Suppose `::mkdirat` fails when `i` is 5. By then `folders` holds six descriptors: the one for `dir()` and the five from the rounds with `i` from 0 to 4. Under the present lines the vector is destroyed, the six integers vanish, and the six descriptors stay open until the test binary exits. With an owning element type, destroying the vector closes all six.

The second weakness is that the results of `::open` and `::openat` are stored unchecked. If `::openat` fails when `i` is 3, the present code pushes -1, and the next round calls `::mkdirat(-1, ...)`, so the failure names the creation of the following folder, not the open that went wrong. If it fails in the last round, with `i` at 15, no further `::mkdirat` follows, so `last` becomes `/proc/self/fd/-1` and the read of `o.json` yields nothing. That looks as if the program had not written its document. An `ASSERT_GE` directly after each open stops the test at the real cause in both cases, and the check inside the loop also says which folder it was.

I therefore want a small move-only class, `Descriptor`, that closes its descriptor in its destructor, and a `std::vector<Descriptor>` in place of the vector of integers. The move constructor leaves -1 behind in the source, which matters because the vector moves its elements when it grows, and the emptied source must not close a descriptor that the new element now owns. Copying is ruled out once the move operations are declared, so two owners of one descriptor cannot arise by accident. I delete move assignment because `emplace_back` and `pop_back` do not need it.

A simpler route would be a single cleanup object that walks the integer vector when the test ends. It would cover the early return, but the vector would still look like plain numbers, and the closing in the normal teardown would have to be coordinated with it. Replacing the ASSERT with an EXPECT would avoid the early return, but the loop would then go on with a folder that does not exist. Ownership in the element type settles both points. I keep an explicit `get()` instead of a conversion to `int`, so that each place that hands the raw number to a system call is easy to spot.

The teardown becomes simpler as a result. Today it counts an index down, closes `folders[i]` and removes the folder through `folders[i - 1]`. With owned elements, `pop_back()` closes the innermost descriptor, and `folders.back()` is then its parent, through which `::unlinkat` removes the now closed folder. The order for each folder is unchanged. On a full run the vector holds 17 elements, so the loop removes 16 folders and stops with the descriptor for `dir()` still in place, and the vector's destructor closes that one.

An early failure still leaves the folders made so far on disk, since the `::unlinkat` calls sit at the end of the test. The base fixture gives each test its own temporary directory, which is removed with everything in it, so that is probably enough, and I leave it alone.

No separate test is needed, because this is test support code and the existing test exercises it on every native run. The expectations about the program keep their values: the document is still read through `last`, and a write that is cut short must still leave no `o.json`. The new checks on the opens hold whenever the test passes today, because a negative descriptor at any level would already make a later check fail.

@@ -332,6 +332,24 @@
   EXPECT_TRUE(fs::is_empty(host_file("elsewhere")));
 }
 
+/// Owns a file descriptor and closes it when it goes, also when a failed
+/// ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  /// The descriptor itself; negative when the open that made it failed.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST_F(Delivery, CreatesAPathNearTheLengthLimitDirectly) {
   if (!native()) GTEST_SKIP() << "Linux path limits";
   one_slot();
@@ -340,29 +358,31 @@
   // the absolute path is past the limit.
   const std::string folder(254, 'd');
   std::string relative;
-  std::vector<int> folders = {::open(dir().c_str(), O_PATH | O_DIRECTORY)};
+  std::vector<Descriptor> folders;
+  folders.emplace_back(::open(dir().c_str(), O_PATH | O_DIRECTORY));
+  ASSERT_GE(folders.back().get(), 0);
   for (int i = 0; i < 16; ++i) {
-    ASSERT_EQ(::mkdirat(folders.back(), folder.c_str(), 0755), 0);
-    folders.push_back(::openat(folders.back(), folder.c_str(), O_PATH | O_DIRECTORY));
+    ASSERT_EQ(::mkdirat(folders.back().get(), folder.c_str(), 0755), 0);
+    folders.emplace_back(::openat(folders.back().get(), folder.c_str(), O_PATH | O_DIRECTORY));
+    ASSERT_GE(folders.back().get(), 0) << "cannot open folder " << i;
     relative += folder + "/";
   }
   relative += "o.json";
   ASSERT_EQ(relative.size(), 4086u);
   const ProcessResult result = run({module(), relative});
   EXPECT_EQ(result.exit_code, 0) << result.describe();
-  const fs::path last = fs::path("/proc/self/fd") / std::to_string(folders.back());
+  const fs::path last = fs::path("/proc/self/fd") / std::to_string(folders.back().get());
   EXPECT_EQ(read_whole(last / "o.json"), listing_of({CERT}));
-  ::unlinkat(folders.back(), "o.json", 0);
+  ::unlinkat(folders.back().get(), "o.json", 0);
   // A write cut short by a file-size limit removes the file it created.
   const ProcessResult cut =
       run_process(wrapped({"prlimit", "--fsize=16", "--"}, {module(), relative}), mock_options());
   EXPECT_EQ(cut.exit_code, 1) << cut.describe();
   EXPECT_EQ(read_whole(last / "o.json"), std::nullopt) << "a partial file was left";
-  for (std::size_t i = folders.size() - 1; i > 0; --i) {
-    ::close(folders[i]);
-    ::unlinkat(folders[i - 1], folder.c_str(), AT_REMOVEDIR);
-  }
-  ::close(folders[0]);
+  while (folders.size() > 1) {
+    folders.pop_back();
+    ::unlinkat(folders.back().get(), folder.c_str(), AT_REMOVEDIR);
+  }
 }
 
 /// Makes a folder refuse new entries while it lives: chmod 0555, or for root
